The find dialog's tests leave its matching check boxes untried. The boxes for case, diacritics and alef hamza are never clicked, and no check compares them with the stored options, so a box wired to the wrong option, or one whose change is ignored while the dialog stays open, would pass. Please cover those three boxes. Setting one must narrow the next find to the exact spelling, and clearing it must widen the find again, with the phrase left as typed. A dialog opened afterwards must show the same choice. The existing checks stay.

The matching options matter only if the user can reach them through the dialog, and that is the part the tests pass over. The diacritics test creates a `CEditSrch`, calls `ensureInitialised()`, puts `typed` into the phrase and calls `OnOK()`. It then compares the phrase and `m_nSelStart` with the expected values. This covers the find itself, but it says nothing about the check box that stands for the option.

Two faults could slip through. One is a box bound to the wrong option: the `CheckOption` records in the dialog's header pair a box with a `bool*`, so one wrong pointer in `addCheck` is enough. The other is a change of option that the open dialog ignores. The header says that `OnOK` reads and prepares the phrase when it or the options changed. A missed change would therefore leave the old prepared phrase in use, and "Find Next" would go on finding the loose match.

I want a test that works as the user does: keep one dialog open with one phrase, set a box, press the button, clear the box and press again. Each case holds a text with two spellings of a word, the inexact one first. With First as the command, the clear box has to select the first spelling and the set box has to skip to the second, so the selection start alone tells the two states apart.

For case, the text is "alpha beta gamma BETA" and the phrase is "BETA". With the box clear, the find selects position 6, the lower-case word. With `IdCase` set it selects 17, and with the box clear again it returns to 6. The present lines have no such sequence, so a dialog that kept answering 6 after the click would go unnoticed.

For diacritics, the text is the marked word followed by the plain one, and the phrase is the plain word. The marked word takes five UTF-16 units and the space one, so the loose result is 0 and the exact result is 6. I choose the plain phrase deliberately. The dialog drops unmatched marks from the input itself, so a marked phrase would lose its marks on the first loose find and the later exact find would search for something else. For alef hamza, a name beginning with U+0623 comes before the same name beginning with U+0627. The phrase uses the plain alef, which gives 0 when loose and 5 when exact.

I could add more cases that set `findOptions()` directly before opening a fresh dialog. That is simpler, but it repeats what the diacritics test already does and avoids both faults, because a fresh dialog has no earlier phrase prepared and no box is involved. Clicking inside one open dialog is the better choice. Going back to the clear state at the end matters too, since it shows that a box works in both directions.

In each state I also compare the option behind the box, through a pointer to member in the case table. If two boxes were swapped, the position might reveal it, but the option check names the fault at once. I read it after the button is pressed, so the test does not depend on whether the option is stored at the click or at the find. The phrase is compared as well, because none of these phrases contains anything that the dialog should remove.

The stored choice must also be visible later. In each state I initialise a second dialog and compare its box with the expected value. The header says that `SetFindDialogOptions` sets every control from the find options, so this follows from its contract. Two existing tests can take the same kind of check cheaply. The diacritics test can compare `IdDiacritics` with `c.matchDiacritics` before it enters the phrase. The screenshot test can expect `IdAlefHamza` to be set and `IdCase` to be clear, which ties the saved picture to its options in both languages.

Reading a box needs a cast from `QWidget*` to `QAbstractButton*`, as the `IdNext` check on the reopened dialog already does. With several such reads, a small `checked` helper next to `enabled` keeps them legible, and the `IdNext` check can use it without changing what it expects. The opening comment should mention the boxes, because it lists what the tests cover.

Some limits remain. I leave out whole words, because I would first have to check how a word at the very end of a text is treated. Kashida and control characters can follow in the same table later. The shared options must not leak from one case to the next, so each case gets its own library and its own `KeptOptions`, with the options object declared after the library as its destruction order requires. A scripted asker with no recorded questions confirms that every find succeeds without a message.

@@ -1,6 +1,7 @@
 // The find dialog: which choices each kind of target offers, "Find Next"
 // sending the chosen command to the target, diacritics dropped from the
-// phrase, saving every match to a file, and screenshots in Arabic and English.
+// phrase, the matching boxes changing what is found, saving every match to a
+// file, and screenshots in Arabic and English.
 #include "app/core/ui_string_numbers.h"
 #include "controls/core/find_options.h"
 #include "controls/ui/color_combo_box.h"
@@ -59,6 +60,9 @@
 };
 
 bool enabled(const CEditSrch& d, int id) { return d.control(id)->isEnabled(); }
+
+// For the check boxes and radio buttons of the dialog.
+bool checked(const CEditSrch& d, int id) { return static_cast<QAbstractButton*>(d.control(id))->isChecked(); }
 
 // Item texts are turned back into code form with toCode. This lets them be compared with uiString
 // results and with the plain column captions.
@@ -205,7 +209,7 @@
         again.m_pTarget = &text;
         again.ensureInitialised();
         EXPECT_EQ(findOptions().command, kFindNext);
-        EXPECT_TRUE(static_cast<QAbstractButton*>(again.control(CEditSrch::IdNext))->isChecked());
+        EXPECT_TRUE(checked(again, CEditSrch::IdNext));
     }
 
     // An empty phrase sends nothing.
@@ -307,11 +311,66 @@
         CEditSrch d;
         d.m_pTarget = &text;
         d.ensureInitialised();
+        // The box shows the option the dialog was opened with.
+        EXPECT_EQ(checked(d, CEditSrch::IdDiacritics), c.matchDiacritics);
         d.m_pPhrase->SetWideText(typed);
         // OnOK runs the find directly; the dialog is never shown.
         d.OnOK();
         EXPECT_EQ(d.m_pPhrase->wideText(), c.phraseAfter);
         EXPECT_EQ(text.m_nSelStart, c.selectedAt);
+    }
+}
+
+// One phrase in one open dialog: a clear box finds the first spelling of the
+// word, a set box only the exact one after it.
+TEST(EditSrch, MatchingBoxesChangeWhatTheOpenDialogFinds) {
+    struct Case {
+        const char* language;
+        int box;
+        bool FindOptions::*option;
+        QString text, phrase;
+        int looseAt, exactAt;
+    };
+    // The Arabic phrases are the plain spelling, so the dialog has nothing to strip from them.
+    const Case cases[] = {
+        {"english", CEditSrch::IdCase, &FindOptions::matchCase, QStringLiteral("alpha beta gamma BETA"),
+         QStringLiteral("BETA"), 6, 17},
+        {"arabic", CEditSrch::IdDiacritics, &FindOptions::matchDiacritics,
+         QString::fromUtf16(u"\u0643\u064e\u062a\u064e\u0628 \u0643\u062a\u0628"),
+         QString::fromUtf16(u"\u0643\u062a\u0628"), 0, 6},
+        {"arabic", CEditSrch::IdAlefHamza, &FindOptions::matchAlefHamza,
+         QString::fromUtf16(u"\u0623\u062d\u0645\u062f \u0627\u062d\u0645\u062f"),
+         QString::fromUtf16(u"\u0627\u062d\u0645\u062f"), 0, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        vlm::test::KitLibrary lib(c.language);
+        const KeptOptions kept;
+        CSimpview text;
+        text.resize(300, 100);
+        text.m_strText = lib.share->UnicodeToCode(c.text);
+        text.UpdateText();
+        vlm::ScriptedAsker asker;
+        const vlm::ScopedAsker scoped(asker);
+        CEditSrch d;
+        d.m_pTarget = &text;
+        d.ensureInitialised();
+        d.m_pPhrase->SetWideText(c.phrase);
+        static_cast<QAbstractButton*>(d.control(CEditSrch::IdFirst))->click();
+        for (const bool exact : {false, true, false}) {
+            SCOPED_TRACE(exact);
+            if (checked(d, c.box) != exact) static_cast<QAbstractButton*>(d.control(c.box))->click();
+            d.m_pOk->click();
+            EXPECT_EQ(findOptions().*c.option, exact);
+            EXPECT_EQ(text.m_nSelStart, exact ? c.exactAt : c.looseAt);
+            EXPECT_EQ(d.m_pPhrase->wideText(), c.phrase);
+            // A dialog opened now shows the same choice.
+            CEditSrch again;
+            again.m_pTarget = &text;
+            again.ensureInitialised();
+            EXPECT_EQ(checked(again, c.box), exact);
+        }
+        EXPECT_TRUE(asker.askedNumbers().empty());
     }
 }
 
@@ -389,6 +448,9 @@
         // screenshot either.
         ASSERT_TRUE(image.save(vlm::test::screenshotPath(QString::fromLatin1(c.file))));
         EXPECT_EQ(d.m_pPhrase->wideText(), QString::fromUtf8(c.phrase));
+        // The boxes show the stored options: alef hamza is set, case keeps its default.
+        EXPECT_TRUE(checked(d, CEditSrch::IdAlefHamza));
+        EXPECT_FALSE(checked(d, CEditSrch::IdCase));
         // Right-to-left dialogs put the phrase label on the right.
         const QRect label = d.control(CEditSrch::IdPhraseLabel)->geometry();
         // The label's centre must lie right of the middle for Arabic and left of it for English.
